The local and HTTP content source tests each spell out by hand what a successful read looks like, and they disagree. The HTTP test never rejects an empty chunk, and the backslash read gives no error text when it fails. Successful reads of files with content should be held to one common standard in both tests, so that the two sources cannot drift apart unnoticed.

Four reads in these tests expect a file with content, and each one repeats the same steps: assert success, compare the content and, in some cases, walk `chunk_sizes`. The copies have diverged. The local read of `mods/big.jar` requires each chunk to be at least 1 byte and at most `kSourceChunkSize`, while the HTTP read of the same name checks only the upper bound. The backslash read and the encoded-name read check no chunk sizes, and `ASSERT_TRUE(same)` prints no error. The `SourceReader` interface promises pieces of 1 to 65536 bytes for any source, so nothing justifies a weaker check for one of them.

I want one function, `expect_content`, that takes the result of a read and the expected content. It asserts success with the full error chain as the message, compares the content and checks both chunk bounds. I place it right after `source_error_chain`, because it uses that function. A shared fixture base class would be the other way to join the two tests, but it would affect the order in which the runtime and the other members are destroyed, and the repetition lies in the checks, not in the setup. A free function leaves the fixtures alone.

A concrete case shows the gap. Suppose the HTTP reader delivers the 200000 bytes as chunks of 65536, 65536, 65536, 3392 and then 0 bytes. The joined content is still right and no size exceeds 65536, so the present HTTP test passes. With `expect_content`, the last size fails the check against 1. Similarly, if `mods\big.jar` is refused, the present test says only that `same` is false, whereas the new check prints the error chain.

Moving assertions into a function has two consequences. A failure is reported at a line inside `expect_content`, so the two local spellings would be hard to tell apart. I therefore run them in a loop with `SCOPED_TRACE(path)`, which also states directly that both spellings must give the same content. The HTTP reads expect very different contents, so a content mismatch already identifies the read. The second consequence is that a fatal assertion leaves only the function, not the test. That is harmless here, because no caller dereferences the result afterwards, and a failure in one read no longer hides the outcome of the next. The function has to return void for `ASSERT_TRUE` to compile in it.

The empty-file read keeps its own check, since its point is that no chunk arrives at all, and `chunk_sizes.empty()` says so more plainly than a content comparison would. No existing check is weakened: the content comparisons and the upper bound stay, and the lower bound now applies to the HTTP reads too. The sources should pass as they are, because the added expectations follow from the interface's stated chunk range.

@@ -64,6 +64,17 @@
 
 std::string source_error_chain(const Error& error) { return format_error_chain(error).message; }
 
+// Checks that a read succeeded with exactly this content and that every chunk kept to the size
+// range that SourceReader promises, whichever source it came from.
+void expect_content(const std::expected<ReadAll, SourceError>& all, std::string_view content) {
+  ASSERT_TRUE(all) << source_error_chain(all.error());
+  EXPECT_EQ(all->content, content);
+  for (auto size : all->chunk_sizes) {
+    EXPECT_GE(size, 1u);
+    EXPECT_LE(size, kSourceChunkSize);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // A folder on this machine
 
@@ -87,18 +98,11 @@
   write_file(pack_ / "mods/big.jar", big);
   write_file(pack_ / "config/empty.toml", "");
 
-  auto all = read("mods/big.jar");
-  ASSERT_TRUE(all) << all.error().message();
-  EXPECT_EQ(all->content, big);
-  for (auto size : all->chunk_sizes) {
-    EXPECT_GE(size, 1u);
-    EXPECT_LE(size, kSourceChunkSize);
-  }
-
   // Backslashes separate like slashes.
-  auto same = read("mods\\big.jar");
-  ASSERT_TRUE(same);
-  EXPECT_EQ(same->content, big);
+  for (std::string path : {"mods/big.jar", "mods\\big.jar"}) {
+    SCOPED_TRACE(path);
+    expect_content(read(path), big);
+  }
 
   auto empty = read("config/empty.toml");
   ASSERT_TRUE(empty);
@@ -195,15 +199,10 @@
   // query or a fragment.
   server_.on("/pack/config/my%20file%C3%A9%3F%23.toml", ScriptedResponse::ok("cfg"));
 
-  auto all = read(source(), "mods/big.jar");
-  ASSERT_TRUE(all) << source_error_chain(all.error());
-  EXPECT_EQ(all->content, big);
-  for (auto size : all->chunk_sizes) EXPECT_LE(size, kSourceChunkSize);
+  expect_content(read(source(), "mods/big.jar"), big);
 
   // Without the trailing slash the base path is still a folder.
-  auto encoded = read(source("/pack"), "config\\my fileé?#.toml");
-  ASSERT_TRUE(encoded) << source_error_chain(encoded.error());
-  EXPECT_EQ(encoded->content, "cfg");
+  expect_content(read(source("/pack"), "config\\my fileé?#.toml"), "cfg");
 }
 
 TEST_F(HttpSourceTest, StatusesAndTransportFailuresNameTheFileUrl) {
